Text typed through the core driver does not behave like a keyboard. A Backspace, Tab or Escape in the typed text ends up in the box as a literal control character, an Enter does nothing on a focused button, and an open message box ignores typed spaces and Enters. So a play cannot correct a typing mistake or carry on past a box by typing. Typed characters should act as the keys they stand for, Backspace should remove the last character, and other control characters should leave the text alone. Keys, pressed or typed, should do nothing on a hidden or disabled control or in a window without input.

The driver has two ways to deliver keys, and they disagree. Press takes a Key and knows about message boxes, Tab, buttons and text boxes. TypeIntoFocus takes text and has its own, smaller idea of a keyboard: it skips every character while a box is open, hands characters to KeyIntoBox when a text box has the focus, and clicks a focused button only for a space. The Driver interface describes TypeIntoFocus as characters typed, as a keyboard would, into whatever has the focus, and the present loop falls short of that.

The clearest fault is in KeyIntoBox. After it reports the key, it leaves early for only two characters, kEnter and kCtrlEnter. Everything else is appended through ToUtf8, including code 8 for Backspace, code 9 for Tab and code 27 for Escape. A single-line text box on a desktop holds none of these as text.

Take an empty text box with the focus and the typed text "12\b3". Under the present lines the text becomes "1", then "12", then "12" followed by a raw code 8, and finally that string with "3" after it. OnTextEdited gets each of those four values, so the core is asked to handle a string no player could have entered. Under the new lines the text goes "1", "12", "1", "13", and the host still hears the four codes 49, 50, 8 and 51 through OnKeyPress.

The second example is a box with OK and Cancel whose default button is 1, which is Cancel. TypeIntoFocus(" ") does nothing today, because the loop continues as soon as front_.box is set. Press(Key::Space) on the same box answers Cancel, since Space presses the button that has the focus. A space typed and a space pressed are the same act for the player, so typing it should answer Cancel as well.

I therefore want one route for the keys that do more than add themselves to a text. A small function, KeyOf, maps the characters 9, 10, 13, 27 and the space to Key::Tab, Key::CtrlEnter, Key::Enter, Key::Escape and Key::Space. TypeIntoFocus calls Press for those and only deals with the remaining characters itself. The alternative is to add box handling, Tab and Enter to the loop in TypeIntoFocus, but that copies the rules in Press and lets the two drift apart again.

Backspace is not in KeyOf, because Key has no value for it, and adding one would change the interface that every driver shares. It also does not need one. Backspace matters only to a text box, and KeyIntoBox already receives plain characters. So it stays a character: the host hears 8 first, like any other key typed into a box, and then the text shrinks.

What a character does to the text goes into TextAfter, which returns the new text, or nothing when the text stays as it is. Backspace on an empty text returns nothing, so the host hears the key but gets no OnTextEdited for a change that did not happen. Characters below the space and code 127 also return nothing. That covers kEnter and kCtrlEnter too, so KeyIntoBox no longer has to name them, and Enter in a text box keeps its present effect: reported, nothing added.

Removing the last character has to work on characters rather than bytes. The texts are UTF-8, and a Japanese character takes three bytes, so dropping one byte would leave a broken sequence. TextAfter decodes with ToUtf32, removes the last element and encodes again with ToUtf8. It works on code points, so a combining mark would go separately from its base character, which seems good enough for names and numbers.

KeyIntoBox keeps its order: the host hears the key first, and if that tore the window down or ended the program, the text is not touched. The present code passes OnTextEdited a copy of the text, probably because the host may redraw the control while it handles the event and the parameter is a std::string_view. The local string that TextAfter returns now plays that part, so the view never points into the recorded look.

The second gap is which control gets a key. Press and the typing loop both take the focus of the active window without asking whether the control is usable or whether the window takes input. The header of CoreDriver promises that a key reaches nothing in either case, and the recording front end deliberately leaves the focus on a control that gets hidden until the host moves it. The host probably moves it on in ordinary play, so this rarely shows, but the driver should keep the promise itself.

TargetOfKeys settles that in one place. It returns the window, the control and its kind when no box is open, the active window takes input and the focused control is usable, and nothing otherwise. It is a local function taking test::RecordingFrontEnd, so no declaration has to change, and Press and TypeIntoFocus read the same answer. It returns values and not references, which matters because OnClick or OnKeyPress may destroy the window before the caller is done.

Tab needs separate care. It has to move the focus even when no control has it yet, so it cannot wait for TargetOfKeys to find a control. Press handles it before that, and asks only for an active window that takes input. A Tab in typed text then sends the characters after it to the next control. This also applies to Type, which gives its box the focus and hands the text to TypeIntoFocus, so I say so in its comment.

For plays, ordinary text and spaces typed into a usable text box give the same result as before, and so does a space on a usable focused button. What changes is narrow: a typed 9 or 27 no longer reaches OnKeyPress or the text, a typed 13 presses a focused button, and typed keys can move through and answer an open box. The state is still looked up for every character, so a space that follows a character which opened a box now lands on that box. Since the same plays are meant to run on native windows, existing ones probably do not depend on the old dropping.

A test should pin "12\b3" giving "13", a Backspace after one Japanese character giving an empty text, and a Backspace in an empty box reporting 8 without an edit. It should also type a Tab between two values and find them in two boxes, and answer an OK and Cancel box once with a typed space and once with a typed Escape. For the target check, a focused control made hidden or disabled in the recorded look should receive neither a click nor a character.

@@ -1,7 +1,9 @@
 /*
- * Plays the player's acts on the in-memory front end and reads back what it shows. Each act first
- * passes through Reaches, which throws for a window that is not open and drops the act while a box
- * is open or the window takes no input. The act then updates the front end's focus or text and
+ * Plays the player's acts on the in-memory front end and reads back what it shows. An act on a
+ * named window first passes through Reaches, which throws for a window that is not open and drops
+ * the act while a box is open or the window takes no input. Keys name no window: they go to the
+ * open box, else to the control TargetOfKeys finds, and a typed character that stands for a key
+ * acts as that key. The act then updates the front end's focus or text and
  * reports itself to the host. The reads build WindowSeen and ControlSeen from the recorded
  * window's look and its design, turning twips into pixels at the window's DPI. The Desktop
  * subclass records each new box's default button and, once a watch is set, copies one control's
@@ -19,9 +21,55 @@
 
 namespace {
 
-// The codes handed to the host for Enter (carriage return) and Ctrl+Enter (line feed); KeyIntoBox
-// reports them but never appends them to the text.
-constexpr int kEnter = 13, kCtrlEnter = 10;
+// The control characters a keyboard sends: Enter is a carriage return, Ctrl+Enter a line feed.
+constexpr char32_t kBackspace = 8, kTab = 9, kCtrlEnter = 10, kEnter = 13, kEscape = 27,
+                   kDelete = 127;
+
+// The key a typed character stands for, when Press knows that key. Backspace is not among them:
+// it only matters to a text box, which takes it as a character.
+std::optional<Key> KeyOf(char32_t character) {
+  switch (character) {
+    case kTab: return Key::Tab;
+    case kCtrlEnter: return Key::CtrlEnter;
+    case kEnter: return Key::Enter;
+    case kEscape: return Key::Escape;
+    case U' ': return Key::Space;
+    default: return std::nullopt;
+  }
+}
+
+// A one-line text box's text once it has taken the character in; nothing when the text stays as
+// it is. Backspace takes a whole character away, however many bytes it has; no other control
+// character changes the text.
+std::optional<std::string> TextAfter(const std::string& text, char32_t character) {
+  if (character == kBackspace) {
+    if (text.empty()) return std::nullopt;
+    std::u32string characters = ToUtf32(text);
+    characters.pop_back();
+    return ToUtf8(characters);
+  }
+  if (character < U' ' || character == kDelete) return std::nullopt;
+  return text + ToUtf8(std::u32string(1, character));
+}
+
+// The control a key lands on.
+struct KeyTarget {
+  WindowId window;
+  int control;
+  ControlKind kind;
+};
+
+// The focused control of the active window; nothing while a box is open, when the window takes no
+// input, or when the control is hidden or disabled.
+std::optional<KeyTarget> TargetOfKeys(test::RecordingFrontEnd& front) {
+  if (front.box || !front.active) return std::nullopt;
+  const WindowId window = *front.active;
+  const test::RecordingFrontEnd::Window& native = front.Of(window);
+  if (!native.takesInput || !native.focus || !front.Usable(window, *native.focus))
+    return std::nullopt;
+  const auto row = static_cast<std::size_t>(*native.focus);
+  return KeyTarget{window, *native.focus, native.setup.design->controls[row].kind};
+}
 
 }  // namespace
 
@@ -37,8 +85,8 @@
   }
 }
 
-// Each new box starts with the focus on its default button, which Press then moves with Tab and
-// presses with Enter or Space.
+// Each new box starts with the focus on its default button. The keys, pressed or typed, then move
+// the focus with Tab and press the focused button with Enter or Space.
 void CoreDriver::Desktop::ShowBox(WindowId owner, const Message& message) {
   RecordingFrontEnd::ShowBox(owner, message);
   boxFocus = message.defaultButton;
@@ -92,7 +140,8 @@
 }
 
 // Unlike Click, typing into a control that is not a usable text box throws, because the play
-// expected the text to go in.
+// expected the text to go in. Once the box has the focus, the text is typed key by key, so a Tab
+// in it sends the characters after it to the next control.
 void CoreDriver::Type(WindowId window, int control, const std::string& text) {
   if (!Reaches(window, "type", true)) return;
   if (DesignOf(window, control).kind != ControlKind::TextBox || !front_.Usable(window, control))
@@ -103,30 +152,33 @@
 }
 
 // The host hears the key before the text changes. If that key press tore the window down or ended
-// the program, nothing is appended. Example: text "12", character '3': OnKeyPress gets '3', the
-// text becomes "123", and OnTextEdited gets a copy of "123".
+// the program, the text is left alone. Example: text "12", character '3': OnKeyPress gets '3', the
+// text becomes "123", and OnTextEdited gets "123". A Backspace would have left "1"; a key that
+// does not change the text is reported to OnKeyPress only.
 void CoreDriver::KeyIntoBox(WindowId window, int control, char32_t character) {
   host_.OnKeyPress(window, control, static_cast<int>(character));
-  // The key still reaches the box; Enter adds nothing to one line.
-  if (character == kEnter || character == kCtrlEnter || !front_.Of(window).built || front_.ended)
-    return;
+  if (!front_.Of(window).built || front_.ended) return;
   std::string& text = front_.Of(window).look.controls[static_cast<std::size_t>(control)].text;
-  text += ToUtf8(std::u32string(1, character));
-  host_.OnTextEdited(window, control, std::string(text));
+  const std::optional<std::string> edited = TextAfter(text, character);
+  if (!edited) return;
+  text = *edited;
+  // The host gets the local copy, not a view of the look it may draw anew.
+  host_.OnTextEdited(window, control, *edited);
 }
 
 // The box, the active window and the focus are looked up again for every character, since the
-// previous one may have opened a box or moved the focus. Characters that land nowhere are skipped,
-// and any character but a space on a focused button does nothing.
+// previous one may have opened a box or moved the focus. A character that stands for a key goes
+// the way of that key, also to an open box; the others only reach a text box and are skipped
+// everywhere else.
 void CoreDriver::TypeIntoFocus(const std::string& text) {
   for (char32_t character : ToUtf32(text)) {
-    if (front_.box || !front_.active) continue;
-    const WindowId window = *front_.active;
-    const std::optional<int> focus = front_.Of(window).focus;
-    if (!focus) continue;
-    const ControlKind kind = DesignOf(window, *focus).kind;
-    if (kind == ControlKind::TextBox) KeyIntoBox(window, *focus, character);
-    if (kind == ControlKind::Button && character == U' ') host_.OnClick(window, *focus);
+    if (const std::optional<Key> key = KeyOf(character)) {
+      Press(*key);
+      continue;
+    }
+    const std::optional<KeyTarget> target = TargetOfKeys(front_);
+    if (target && target->kind == ControlKind::TextBox)
+      KeyIntoBox(target->window, target->control, character);
   }
 }
 
@@ -148,20 +200,23 @@
       AnswerBox(twoButtons ? MessageAnswer::Cancel : MessageAnswer::Ok);
     return;
   }
-  if (!front_.active) return;
-  const WindowId window = *front_.active;
-  // Tab moves the focus even when no control has it yet.
-  if (key == Key::Tab || key == Key::ShiftTab) return front_.MoveFocusOn(window, key == Key::Tab);
-  const std::optional<int> focus = front_.Of(window).focus;
-  if (!focus) return;
-  if (DesignOf(window, *focus).kind == ControlKind::Button) {
-    if (enter || key == Key::Space) host_.OnClick(window, *focus);
+  if (key == Key::Tab || key == Key::ShiftTab) {
+    // Tab moves the focus even when no control has it yet, so it needs no target, only a window
+    // that takes input.
+    if (front_.active && front_.Of(*front_.active).takesInput)
+      front_.MoveFocusOn(*front_.active, key == Key::Tab);
     return;
   }
+  const std::optional<KeyTarget> target = TargetOfKeys(front_);
+  if (!target) return;
+  if (target->kind == ControlKind::Button) {
+    if (enter || key == Key::Space) host_.OnClick(target->window, target->control);
+    return;
+  }
   // Enter, Shift+Enter and keypad Enter all reach a text box as code 13.
-  if (enter) KeyIntoBox(window, *focus, kEnter);
-  if (key == Key::CtrlEnter) KeyIntoBox(window, *focus, kCtrlEnter);
-  if (key == Key::Space) KeyIntoBox(window, *focus, U' ');
+  if (enter) KeyIntoBox(target->window, target->control, kEnter);
+  if (key == Key::CtrlEnter) KeyIntoBox(target->window, target->control, kCtrlEnter);
+  if (key == Key::Space) KeyIntoBox(target->window, target->control, U' ');
 }
 
 // Activation does not require the window to be active already. Activating the active window sends
